If reloading a table's indexes fails partway, the object keeps only part of its index set, yet Current can still report it as up to date. Later record writes would then skip the missing indexes. A failed reload should keep the previous set whole and leave Current false until a load succeeds.

Load empties indexes_ and resets text_ before it builds anything, then fills the members in place and sets loadedSecondaries_ as its last step. Building an index can raise: the TIndexKey constructor, for one, reports a definition that names an unknown field as VOREZI_HEADERCORRUPT. ReadTextParameters reads the index file, so it can probably fail too. An exception from any of these leaves a partly filled object that still carries the count of the previous load.

Take an object loaded with 2 secondary indexes whose file still has 2, and a reload in which make(1) throws. Today indexes_ ends up with slot 0 only, text_ is empty and loadedSecondaries_ is still 2, so Current returns true. Cursor code asks Current before it relies on the object, and it plans its key changes from the same object, so a later write could leave slots 1 and 2 and the full-text index out of step without any error. If ReadTextParameters is what throws, text_ is already set while textParameters_ still holds the earlier rules, so words could be split by the wrong ones. With the new lines, the first case leaves slots 0, 1 and 2 and the old text index in place, and Current returns false.

I build the indexes, the text index and its parameters in locals, and move them into the members once nothing is left to read. That alone is not enough: when the count has not changed, the kept set would still look current although its definitions may be stale. So I also set loadedSecondaries_ to -1 at the start, a value that the file's unsigned count can never equal. Marking the count without using locals would prompt a reload, but it would leave a partial set for any code that does not ask Current first. Catching the exception inside Load would hide the cause, so it still reaches the caller unchanged.

A successful load gives the same indexes as before. When the full-text index has no fields, the local text index stays empty and replaces the old one, so Text() still returns null. The trees refer to keys held through unique_ptr, so moving the entries does not invalidate those references. A test should load a table with secondary indexes, make a reload fail on a bad definition, and check that every earlier slot is still there, that Current is false, and that it becomes true after the definition is mended and Load runs again.

@@ -36,10 +36,13 @@
 
 void TTableIndexes::Load() {
   TIndexFile& file = table_.IndexFile();
-  indexes_.clear();
-  // Reset so that after a reload where the full-text index has no fields, Text() returns null and
-  // no old words remain.
-  text_ = TCursorIndex{};
+  // No file has a count of -1, so Current stays false when anything below throws.
+  loadedSecondaries_ = -1;
+  // Built apart from the members, so that a failed load keeps the previous set whole. The text
+  // index stays empty when it has no fields, and Text() then returns null.
+  std::vector<TCursorIndex> indexes;
+  TCursorIndex text;
+  TTextParameters textParameters;
   // Slot 0 is the primary index, so indexes_ ends with secondaries + 1 entries: with 2 secondaries
   // it holds slots 0, 1 and 2.
   const int secondaries = std::min<int>(file.SecondaryIndexCount(), kMaxSecondaryIndexes);
@@ -51,13 +54,17 @@
     index.tree = std::make_unique<TIndexTree>(file, slot, *index.key);
     return index;
   };
-  for (int slot = 0; slot <= secondaries; ++slot) indexes_.push_back(make(slot));
+  for (int slot = 0; slot <= secondaries; ++slot) indexes.push_back(make(slot));
   // The full-text index is built, and its word parameters read, only when its definition names at
   // least one field.
   if (file.IndexDefinition(kTextIndexSlot).FieldCount() > 0) {
-    text_ = make(kTextIndexSlot);
-    textParameters_ = file.ReadTextParameters();
-  }
+    text = make(kTextIndexSlot);
+    textParameters = file.ReadTextParameters();
+  }
+  // Everything was read: the new set replaces the old one.
+  textParameters_ = std::move(textParameters);
+  text_ = std::move(text);
+  indexes_ = std::move(indexes);
   // Current compares this count, capped the same way, with the file's count.
   loadedSecondaries_ = secondaries;
 }
